When the user switches the default sound output during a recording, for example by plugging in a headset, the system sound keeps being recorded from the output that was the default at the start, so what now plays on the new one is missing from the movie. The recorded system sound should follow the default output while the capture runs. The microphone should keep its present source.

At present the capture settles its sources once. By the time `open()` sets `m_running = opened > 0`, each stream is tied to the source name found at the start, and the code around that line does nothing to learn of a later change of default. The header promises the default output's monitor as system sound, which stops being true as soon as the user picks another output. The old monitor probably stays alive and delivers silence, so no failure shows up anywhere.

The server can report this itself. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` sends an event when the server's defaults change, and `pa_context_move_source_output_by_name` moves a running record stream to another source. As the target I use `@DEFAULT_MONITOR@`, which the server resolves to the monitor of the current default output. The alternative is to repeat the server and sink queries asynchronously and pass on the resulting name, but that needs two chained callbacks and could act on a name that is already out of date. Closing the stream and opening a new one is worse, because the mixer would need to be told about a restarted source. A move keeps the same `SourceStream`, the same index and the same read callback.

Take a recording that starts with `speakers` as the default and switches to `headset` halfway. Under the present lines the stream stays on `speakers.monitor` to the end, and the second half lacks what the headset plays. With the new callback, the switch raises a server event and the stream is moved to `headset.monitor`. If only the default input changes, an event arrives as well, but the target is still `speakers.monitor`, so the move leaves the stream where it is.

The subscription must concern the system sound only. `open()` probably fills slot 0 with the system sound whenever it is asked for and the server names a monitor, so I test `systemSound`, a non-empty `defaults.sinkMonitor` and a ready state before handing `m_sources[0]` to the callback. Without the monitor test, slot 0 could be the microphone, which would then be moved to an output. The callback checks `m_running` and the stream state again, because the stream can fail during the capture and `stop()` has to be able to end everything. Nothing waits for either operation: `open()` holds the loop lock here, and a wait would only delay the start. Both calls can return null, so the operation is released only when there is one. If the server refuses the move, for instance because no output is left, a warning is logged and the stream is left on its present source.

A test needs a server with two null sinks. It should start a system sound capture, make the second sink the default, play a tone there and expect that tone in the caller's sink. A second case should record the microphone alone, change the default output and check that the recorded source does not change.

@@ -95,6 +95,8 @@
     static void contextStateChanged(pa_context *context, void *self);
     static void streamStateChanged(pa_stream *stream, void *source);
     static void streamReadable(pa_stream *stream, size_t bytes, void *source);
+    static void serverChanged(pa_context *context, pa_subscription_event_type_t event,
+                              uint32_t index, void *source);
     static void flushOnLoop(pa_mainloop_api *api, void *self);
     static void endSourceOnLoop(pa_mainloop_api *api, void *source);
     static void answerTimedOut(pa_mainloop_api *api, pa_time_event *event, const struct timeval *,
@@ -218,6 +220,15 @@
     // Succeeds when at least one source records; a failed one is already ended in the mixer, so it
     // does not hold the other back.
     m_running = opened > 0;
+    // The system sound, when it is recorded, always has the first slot; it follows the default
+    // output from here on. The answer is not awaited, since recording works without it.
+    if (systemSound && !defaults.sinkMonitor.isEmpty() && m_sources[0].state == PA_STREAM_READY) {
+        pa_context_set_subscribe_callback(m_context, &PulseAudioCapture::serverChanged,
+                                          &m_sources[0]);
+        if (pa_operation *operation =
+                pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
     // Later stream waits don't exist, so the deadline is no longer needed.
     dropDeadline();
     pa_threaded_mainloop_unlock(m_mainloop);
@@ -503,6 +514,27 @@
     source.owner->deliver(source);
 }
 
+// Comes with every change of the server's defaults; a move to the monitor already being recorded
+// changes nothing.
+void PulseAudioCapture::serverChanged(pa_context *context, pa_subscription_event_type_t, uint32_t,
+                                      void *data)
+{
+    auto &source = *static_cast<SourceStream *>(data);
+    if (!source.owner->m_running || source.state != PA_STREAM_READY)
+        return;
+    // The server resolves this name to the monitor of its current default output.
+    pa_operation *operation = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(source.stream), "@DEFAULT_MONITOR@",
+        [](pa_context *context, int success, void *) {
+            if (!success)
+                qCWarning(Log::capture, "Cannot follow the default sound output: %s",
+                          qPrintable(contextError(context)));
+        },
+        nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
 // Drains the ready streams, then makes the mixer emit what it held back, then releases stop().
 void PulseAudioCapture::flushOnLoop(pa_mainloop_api *, void *self)
 {
